In the generated Claude Code transcripts, the tool result of a Task that ran a sub-agent holds only the report text. It gives no closing totals for the sub-agent. A log reader is therefore never tested against a user line that carries token usage already reported by the sub-agent's own answers.

When a main session's Task succeeds, its result should also describe the finished sub-agent under `toolUseResult`: status, agent id, report, duration, token total, tool call count and the usage of its last answer. Results flagged as errors should stay without it. Generated files will differ for a given seed.

The comment on `write_sub_agent` already names the trap that this generator is meant to set: the parent shows a sub-agent's answers as progress lines, which carry usage but are not answers of their own. The tool result that closes the Task is the other natural place for such usage, and today it has none. `write_sub_agent` returns a piece of prose, `write_turn` puts it into the body, and the only tool that gets a `toolUseResult` in the tail is Bash. A reader that counts any usage object it meets would pass on these user lines without being tested.

The data for a summary is mostly at hand when the sub-agent finishes: the id is in `sub.ctx.agent_id`, and the clock is in `sub.now`. What is missing is the usage and the number of tool calls. The usage is a local variable of one step in `write_turn`, and nothing counts tool calls. I therefore keep both in `Session`, as `last_usage` and `tool_calls`. The alternative is to recover them from the rendered entries, but those hold finished JSON text, and parsing my own output to get numbers back would be fragile. Main sessions will fill the two members as well and never read them, which costs nothing.

For the usage I take the last answer and not a sum over all answers. `context` grows by `cache_write` and `output` after each step, and the next step's `cache_read` starts from it. A sum would count the same context again at each step of a turn, while the last answer shows the size the sub-agent ended with. The token total is then the sum of that answer's `input`, `cache_write`, `cache_read` and `output`. `cache_write_1h` stays out of the sum, because it is a part of `cache_write`.

`write_sub_agent` now has two things to hand back: the report, which stays the content of the tool result, and the JSON object for the tail. I keep the return value and add a `summary` reference parameter, so the conditional expression in `write_turn` keeps its shape. A struct for both would force the `tool_output()` branch to build one too. An empty `summary` then means that no sub-agent ran, which also covers a Task inside a sub-agent, since that one takes plain tool output.

The error flag needs care. One result in ten is marked `is_error`, and that draw currently sits inside the expression that builds the body. A result that says both completed and failed would contradict itself, so I draw the flag into `failed` first and attach the summary only when it is false. The draw keeps its place before the Bash draw, so the order of random numbers within the step does not change.

Take a sub-agent that made three tool calls, ran for 95,000 ms, and whose last answer has `input` 7, `cache_write` 1,200, `cache_read` 15,000 and `output` 300. Today the parent's tool result carries the report and `is_error` false, and its tail is empty. With the change the tail has a `toolUseResult` with status completed, the agent id, the report again, `totalDurationMs` 95000, `totalTokens` 16507, `totalToolUseCount` 3 and the usage object. If the same result is drawn as an error, the tail stays empty as it is now.

API errors need no case of their own. A step that ends in one probably skips the rest of the loop body, so `last_usage` keeps the previous real answer. If no step produced an answer, the summary reports zeros, which is still consistent. I add no random draws, but the parent lines get longer, and sessions are probably filled up to a size target. A seed will therefore give different files than before, while two runs with the same seed still agree with each other.

A test should take the parent's user lines with a sub-agent summary and check that the agent id belongs to a sub-agent transcript, that `totalTokens` equals the four counts in the usage object, and that `is_error` is false. It should also check that a Task result flagged as an error has no `toolUseResult`. On the reader's side, the token totals should be the same whether or not these summaries are stripped from the files. `main.cpp` only adds up the byte count that `write_claude_logs` returns, so it needs no change.

@@ -205,6 +205,9 @@
     const Project* project = nullptr;
     std::vector<Entry> entries;
     std::int64_t now = 0;
+    // Read only for sub-agents, whose closing summary reports them.
+    Usage last_usage;              // of the latest answer; API errors leave it alone
+    std::uint64_t tool_calls = 0;  // tools called so far
   };
 
   // About 75% of sessions aim for 5,000 to 150,000, 22% for up to 1,500,000 and 3% for up to
@@ -317,6 +320,7 @@
       Usage usage{rng_.below(4) == 0 ? rng_.between(500, 20'000) : rng_.between(1, 12),
                   rng_.between(0, 6'000), context, rng_.between(5, 3'000), 0};
       if (rng_.below(3) == 0) usage.cache_write_1h = rng_.below(usage.cache_write + 1);
+      s.last_usage = usage;
       context += usage.cache_write + usage.output;
       const bool last = step + 1 == steps;
       std::vector<std::string> blocks;
@@ -350,10 +354,13 @@
         s.now += static_cast<std::int64_t>(rng_.between(50, 3'000));
       }
       if (tool.empty()) continue;
+      ++s.tool_calls;
       // Only a main session's Task runs a sub-agent. Inside a sub-agent, agent_id is set and Task
       // gets plain output, so sub-agents never nest.
-      const std::string result =
-          tool == "Task" && s.ctx.agent_id.empty() ? write_sub_agent(s, file, dir) : tool_output();
+      std::string summary;  // stays empty unless a sub-agent ran
+      const std::string result = tool == "Task" && s.ctx.agent_id.empty()
+                                     ? write_sub_agent(s, file, dir, summary)
+                                     : tool_output();
       s.now += static_cast<std::int64_t>(rng_.between(300, 60'000));
       Entry entry{"user",
                   "{\"role\":\"user\",\"content\":[{\"tool_use_id\":\"" + tool_id +
@@ -365,7 +372,11 @@
                   ""};
       append_string(entry.body, result);
       // One tool result in ten is flagged as an error.
-      entry.body += ",\"is_error\":" + std::string(rng_.below(10) == 0 ? "true" : "false") + "}]}";
+      const bool failed = rng_.below(10) == 0;
+      entry.body += ",\"is_error\":" + std::string(failed ? "true" : "false") + "}]}";
+      // The summary repeats usage that the sub-agent's own answers already report, on a line that
+      // is no answer. It says "completed", so a failed result goes without it.
+      if (!summary.empty() && !failed) entry.tail = ",\"toolUseResult\":" + summary;
       if (tool == "Bash" && rng_.below(2) == 0) {
         // Claude Code repeats a command's output in toolUseResult, doubling the line.
         entry.tail = ",\"toolUseResult\":{\"stdout\":";
@@ -484,8 +495,11 @@
   }
 
   // A sub-agent's own transcript; its answers also show up in the parent as progress lines
-  // (which carry usage but are not answers of their own). Returns the sub-agent's report.
-  std::string write_sub_agent(Session& parent, LogFile& parent_file, const std::string& dir) {
+  // (which carry usage but are not answers of their own). Returns the sub-agent's report and sets
+  // summary to a JSON object with the report and the sub-agent's totals.
+  std::string write_sub_agent(Session& parent, LogFile& parent_file, const std::string& dir,
+                              std::string& summary) {
+    const std::int64_t started = parent.now;
     Session sub;
     sub.project = parent.project;
     // The sub-agent inherits session id, cwd, version, branch and keyed flag. A non-empty agent_id
@@ -527,7 +541,20 @@
     written_ += file.write();
     // The report returned as the Task result is fresh prose, not text taken from the sub-agent's
     // lines.
-    return content_.prose(rng_, static_cast<std::size_t>(rng_.between(200, 6'000)));
+    const std::string report =
+        content_.prose(rng_, static_cast<std::size_t>(rng_.between(200, 6'000)));
+    // The totals are those of the last answer, not a sum over all answers: within a turn its
+    // cache_read already holds the context of the earlier steps.
+    const Usage& last = sub.last_usage;
+    const std::uint64_t tokens = last.input + last.cache_write + last.cache_read + last.output;
+    summary = "{\"status\":\"completed\",\"agentId\":\"" + sub.ctx.agent_id +
+              "\",\"content\":[{\"type\":\"text\",\"text\":";
+    append_string(summary, report);
+    summary += "}],\"totalDurationMs\":" + std::to_string(sub.now - started) +
+               ",\"totalTokens\":" + std::to_string(tokens) +
+               ",\"totalToolUseCount\":" + std::to_string(sub.tool_calls) +
+               ",\"usage\":" + usage_json(sub.ctx, last) + '}';
+    return report;
   }
 
   // About 2 KB: one prompt and one answer, for the per-file cost of many small sessions.
